The pack read tests open single records only through `open_blob`, which returns new bytes each time. Neither form of `open_blob_into` is exercised here, although a reader of many records keeps its buffers from one record to the next. A fault there, such as stale bytes after a shorter record or a different error text, would pass unnoticed. The record checks in these tests should hold for all three ways of opening. They should also show that good and refused records leave kept buffers fit for the next one, and that those buffers are reused as `pack.h` promises.

The record checks in this file all go through `open_blob`. `expect_reads` calls it once per entry, the `blob` closure of the corruption cases wraps it, and `read_all` in the flipped bytes test calls it too. Each call returns a `Bytes` of its own, so no check ever sees what happens when a record is opened into a buffer that already holds another one.

`pack.h` declares two more ways to open a record. One form of `open_blob_into` writes into a `Bytes` and takes its second buffer from `PackBuffers`; the other writes into a `Buffer` and takes it from `Spares<Buffer>`. The header describes both as "the same" as `open_blob`, with the room of `content` reused. That is a promise about content, errors and memory, and it is the promise I want these tests to hold the reader to.

The reused forms can fail in ways that `open_blob` cannot. A `Buffer` leaves new bytes unset when it grows, and its old bytes stay in place when its size shrinks. A wrong size or offset therefore yields plausible bytes from the previous record, while a new vector would more likely give zeros or the right length. Such a fault only appears when the same buffers serve several records in a row.

Take two records as an example, a content of 20'000 bytes followed by one of 777. Today each goes through `open_blob` and is compared on its own, so the second comparison says nothing about the 20'000 bytes before it. With kept buffers, the second opening runs over those 20'000 bytes, and the result must still be exactly the 777 bytes. If the size stayed at 20'000, or a few old bytes remained at the end, the comparison would fail.

I could write a separate set of cases for `open_blob_into` and leave the existing ones alone. That would duplicate the corruption cases and the byte flips, and the two sets could drift apart. It is better to put one helper, `open_each_way`, where `open_blob` is called now. It opens the record in all three ways, expects them to agree and returns the result of `open_blob`, so the checks around each call stay as they are.

Agreement has to cover failure as well as success. When the record opens, the helper compares the bytes with those from `open_blob`. When it is refused, the helper compares `full()`, which joins the outermost text with every cause. Comparing only `message()` would miss a form that loses the cause. The helper asserts that both results have the same outcome first, because reading `error()` from a successful result, or the value from a failed one, is undefined.

After a failure the header says that what `content` holds means nothing. The helper therefore looks at the kept buffers only when the opening succeeded. It passes them as a `ByteView` and makes a comparison copy only on that path. This also avoids copying a large half-written buffer after a refused frame, and it avoids pinning down contents that the contract leaves open.

The buffers live in a small struct, `KeptBuffers`, with one content buffer and one spare store of each kind. Nothing clears them between calls, which is the point. In `expect_reads` one set serves all the entries of a pack. In the corruption cases and in `read_all` one set outlives every case or damaged pack, so openings also follow refusals there.

The corruption loop gains one step. After a case has been refused and its texts checked, the undamaged record is opened again with the same buffers and must give `text`. A record case may stop halfway, with a spare buffer taken and some bytes written, and this step shows that the next record does not suffer from it. For cases that only read a table or trailer the step is cheap and says little, but telling the cases apart would cost more than it saves.

Order deserves a test of its own, because the existing packs open their records in one direction only. I use six contents of different lengths, one of them empty, some stored as frames and some as they are. Every ordered pair is opened one after the other, so there are 36 pairs. This covers longer before shorter, a frame before a stored record, and the reverse of each.

Each pair runs twice. In the second run the first record has its last byte changed, so it must be refused before the second one is opened. The last byte of a record belongs to the tag, and I choose it because the cipher then probably processes the whole record before it can notice. That leaves the most behind. Even the empty content has a tag, so the change is valid for all six.

The memory side of the promise is also worth checking, since it is the reason these forms exist. The header says that a stored record takes no second buffer at all. After the first opening of the stored 777 bytes, both spare stores must hand out a buffer with capacity 0. After the 20'000 byte content has been opened from its frame, taking from either store must give a buffer with room, because the one that held the frame goes back.

For `content` itself, I note the capacity after the 20'000 byte content and open the 777 byte record again. A stored record needs at most 17 bytes more than its content, one for the flag and 16 for the tag, so 794 bytes are enough and both capacities must stay unchanged. I compare with the noted value instead of a fixed number, because a vector or a `Buffer` may round its room up.

The cost is three openings where there was one. That is small for most records, and the pack in the flipped bytes test is probably mostly fill, where few positions are tried. The types come in through `pack.h`, which includes the headers for `Buffer`, `Spares` and `PackBuffers`, so no new include is needed. The opening comment lists what the file covers, so it has to mention kept buffers as well.

@@ -1,6 +1,7 @@
 // Reading packs: an older-version pack laid out by hand, every corruption
-// with its text, flipped bytes, reading from the end alone, and frames
-// written by the zstd command.
+// with its text, flipped bytes, reading from the end alone, records opened
+// into buffers kept from one to the next, and frames written by the zstd
+// command.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -31,7 +32,40 @@
   return ByteView(pack).subspan(e.offset, e.len);
 }
 
-// Every record of a pack read with `read_table` opens to `contents`.
+// What a reader of many records keeps from one to the next. Nothing empties the buffers in between,
+// so each record is opened over whatever the one before it left there.
+struct KeptBuffers {
+  Bytes bytes;
+  PackBuffers byte_spares{1};
+  Buffer buffer;
+  Spares<Buffer> buffer_spares{1};
+};
+
+// Opens one record into new bytes and into both kinds of kept buffer, and expects the three to
+// agree: on the content, or on the error with all its causes. The result is that of open_blob.
+Result<Bytes> open_each_way(const keys::Keys& keys, const Id16& pack_id, const Id16& blob_id,
+                            uint32_t offset, ByteView record, KeptBuffers& kept) {
+  Result<Bytes> fresh = open_blob(keys, pack_id, blob_id, offset, record);
+  // The kept content is looked at only after a success; after a failure it means nothing.
+  auto expect_same = [&](const char* way, const Result<void>& r, ByteView content) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(r.has_value(), fresh.has_value());
+    if (r) {
+      EXPECT_EQ(Bytes(content.begin(), content.end()), *fresh);
+    } else {
+      EXPECT_EQ(r.error().full(), fresh.error().full());
+    }
+  };
+  const Result<void> into_bytes =
+      open_blob_into(keys, pack_id, blob_id, offset, record, kept.bytes, kept.byte_spares);
+  expect_same("into kept bytes", into_bytes, kept.bytes);
+  const Result<void> into_buffer =
+      open_blob_into(keys, pack_id, blob_id, offset, record, kept.buffer, kept.buffer_spares);
+  expect_same("into a kept buffer", into_buffer, kept.buffer);
+  return fresh;
+}
+
+// Every record of a pack read with `read_table` opens to `contents`, in each way of opening it.
 void expect_reads(const keys::Keys& keys, const Bytes& pack, const Id16& id,
                   const std::vector<Bytes>& contents) {
   // Expects the entries in the order the contents were added. A failed ASSERT leaves only this
@@ -40,9 +74,10 @@
   ASSERT_TRUE(table) << table.error().full();
   EXPECT_EQ(table->id, id);
   ASSERT_EQ(table->entries.size(), contents.size());
+  KeptBuffers kept;
   for (size_t i = 0; i < contents.size(); ++i) {
     const PackEntry& e = table->entries[i];
-    auto blob = open_blob(keys, id, e.id, e.offset, record_of(pack, e));
+    auto blob = open_each_way(keys, id, e.id, e.offset, record_of(pack, e), kept);
     ASSERT_TRUE(blob) << blob.error().full();
     EXPECT_EQ(*blob, contents[i]);
   }
@@ -159,12 +194,16 @@
   bad_kind.resize(17, 0xab);
   bad_kind.insert(bad_kind.end(), {2, 21, 30});
 
-  // Single records: the good one misread, and ones sealed by hand.
+  // Single records: the good one misread, and ones sealed by hand. All of them are opened with the
+  // same kept buffers, which must outlive the cases as the keys must.
+  KeptBuffers kept;
   auto blob = [&](Id16 pack_id, Id16 blob_id, uint32_t offset, ByteView record) {
     // Takes its own copy because record may view a temporary, as it does when sealed passes the
     // result of seal_record straight in.
     Bytes copy(record.begin(), record.end());
-    return [=, &keys] { return drop_value(open_blob(keys, pack_id, blob_id, offset, copy)); };
+    return [=, &keys, &kept] {
+      return drop_value(open_each_way(keys, pack_id, blob_id, offset, copy, kept));
+    };
   };
   const ByteView good_record = record_of(good.bytes, entry);
   const Bytes record_flipped =
@@ -256,6 +295,10 @@
       ASSERT_FALSE(r.error().causes().empty());
       EXPECT_EQ(r.error().causes()[0], c.cause);
     }
+    // Whatever a refused record left in the kept buffers, the good one still opens with them.
+    auto after = open_each_way(keys, good.id, entry.id, entry.offset, good_record, kept);
+    ASSERT_TRUE(after) << after.error().full();
+    EXPECT_EQ(*after, text);
   }
 }
 
@@ -275,6 +318,8 @@
 
   // A damaged pack must be refused, never read as something else.
   enum Outcome { kIntact, kRefused, kMisread };
+  // Shared by all the damaged packs, so that records are also opened after refusals.
+  KeptBuffers kept;
   // A refusal by the table or by a single record counts the same. Only a read that succeeds with
   // another id, other entries or other content is a misread.
   auto read_all = [&](const Bytes& pack) {
@@ -283,7 +328,7 @@
     if (t->id != p.id || t->entries != p.entries) return kMisread;
     for (size_t i = 0; i < contents.size(); ++i) {
       const PackEntry& e = t->entries[i];
-      auto blob = open_blob(keys, t->id, e.id, e.offset, record_of(pack, e));
+      auto blob = open_each_way(keys, t->id, e.id, e.offset, record_of(pack, e), kept);
       if (!blob) return kRefused;
       if (*blob != contents[i]) return kMisread;
     }
@@ -305,6 +350,80 @@
     if (in_fill && at % 101 != 0) return;
     EXPECT_EQ(read_all(bad), in_fill ? kIntact : kRefused) << "byte " << at;
   });
+}
+
+// Opens every ordered pair of records one after the other, so that each follows longer and shorter
+// ones, compressed and stored ones, and ones that were refused.
+TEST(PackRead, KeptBuffersCarryNothingOver) {
+  keys::Keys keys = keys::Keys::generate();
+  const std::vector<Bytes> contents = {compressible(20'000),  random_bytes(3000),
+                                       compressible(5000, 2), {},
+                                       random_bytes(40),      compressible(9000, 3)};
+  HandPack hand(keys, 2);
+  for (const Bytes& c : contents) {
+    if (auto frame = maybe_compress(c, true)) {
+      hand.add(c, 1, *frame);
+    } else {
+      hand.add(c);
+    }
+  }
+  const Bytes pack = hand.finish();
+
+  KeptBuffers kept;
+  auto open = [&](const PackEntry& e, ByteView record) {
+    return open_each_way(keys, hand.id(), e.id, e.offset, record, kept);
+  };
+  for (bool refused : {false, true}) {
+    for (size_t first = 0; first < contents.size(); ++first) {
+      for (size_t second = 0; second < contents.size(); ++second) {
+        SCOPED_TRACE(::testing::Message() << "record " << second << " after " << first
+                                          << (refused ? ", refused" : ""));
+        const PackEntry& before = hand.entries()[first];
+        const ByteView view = record_of(pack, before);
+        Bytes record(view.begin(), view.end());
+        // The last byte belongs to the tag, which even the record of an empty content has.
+        if (refused) flip(record, record.size() - 1);
+        ASSERT_EQ(open(before, record).has_value(), !refused);
+
+        const PackEntry& e = hand.entries()[second];
+        auto blob = open(e, record_of(pack, e));
+        ASSERT_TRUE(blob) << blob.error().full();
+        EXPECT_EQ(*blob, contents[second]);
+      }
+    }
+  }
+}
+
+TEST(PackRead, KeptBuffersAreReused) {
+  keys::Keys keys = keys::Keys::generate();
+  const Bytes text = compressible(20'000);
+  const Bytes noise = random_bytes(777);
+  HandPack hand(keys, 2);
+  const PackEntry stored = hand.add(noise);
+  const PackEntry compressed = hand.add(text, 1, *maybe_compress(text, true));
+  const Bytes pack = hand.finish();
+
+  KeptBuffers kept;
+  auto expect_opens = [&](const PackEntry& e, const Bytes& content) {
+    auto blob = open_each_way(keys, hand.id(), e.id, e.offset, record_of(pack, e), kept);
+    ASSERT_TRUE(blob) << blob.error().full();
+    EXPECT_EQ(*blob, content);
+  };
+  // A stored record takes no second buffer, so none with any room has been given back.
+  expect_opens(stored, noise);
+  EXPECT_EQ(kept.byte_spares.take().capacity(), 0u);
+  EXPECT_EQ(kept.buffer_spares.take().capacity(), 0u);
+
+  // The room made for the longer content is enough for the shorter record, flag and tag included.
+  expect_opens(compressed, text);
+  const size_t bytes_room = kept.bytes.capacity();
+  const size_t buffer_room = kept.buffer.capacity();
+  expect_opens(stored, noise);
+  EXPECT_EQ(kept.bytes.capacity(), bytes_room);
+  EXPECT_EQ(kept.buffer.capacity(), buffer_room);
+  // The buffers that held the frame went back to the spares.
+  EXPECT_GT(kept.byte_spares.take().capacity(), 0u);
+  EXPECT_GT(kept.buffer_spares.take().capacity(), 0u);
 }
 
 // A file that cannot be opened gives empty bytes and no error, which is why the caller asserts
